In the project screenshot program, the Go to Sentence step deletes the project window while the dialog opened over it is still alive. The dialog is then destroyed after its own parent, which is undefined behaviour: the program can crash after a good picture has been written and so lose its exit status. The dialog should be gone before the project window, and each project window before the frame that holds it. A project window that the user has already closed must still not be deleted twice. The pictures, window titles, sizes and positions stay as they are.

The Go to Sentence block creates a frame, allocates a CProjectWin with new, and then declares CGoToSentenceDlg dlg as a local with win as its parent. Once RunDialogAndGrab returns, the block checks COpenWinList::Contains(win) and runs delete win. Only after that does the scope end, and only then does the destructor of dlg run. The dialog therefore outlives the window it was built over.

That order is wrong for this window layer. sv::Window keeps its parent as a raw pointer, so after the delete GetParent() on the dialog points at freed memory. A derived window also creates its widget with the parent's widget as its Qt parent, and Qt deletes child widgets together with their parent. When dlg is finally destroyed, its widget has probably gone already, and its field and buttons, whose widgets sit inside the dialog's, are probably in the same state. I still have to check whether the base destructor detects that its widget was deleted from outside, but the program should not depend on it.

Take a run with a screenshot prefix of out. Under the present lines grab("gotosentence") writes out-gotosentence.png, the dialog ends, Contains(win) is true, the project window is deleted, and then the destructor of dlg works on an object whose parent no longer exists. If that crashes, the picture is on disk and looks fine, but translator = CXlatorHandle() and manager.ReleaseAll() are never reached, and the caller gets a crash instead of the program's result. If it does not crash, that is luck.

With the new lines the same run writes the same picture, and then the locals are destroyed in reverse order of declaration: first dlg, while its parent is still whole, then the object holding the project window. That object's destructor deletes the CProjectWin in its body, and its frame member is destroyed after the body. The order becomes dialog, project window, frame, and the translator handle is reset only after all three.

The smallest alternative is an extra pair of braces around the dialog, so that it ends before the delete. That works, but the safe order would then depend on a scope that looks redundant, and the next person to tidy the block could remove it. The cause is that the window is released by a statement while everything around it is released by scope. Giving the window an owner with a destructor removes that mismatch, and declaring a dialog after its parent, which the constructor argument forces anyway, is then enough.

A plain std::unique_ptr does not fit as the owner. CMdiWinBase::Close deletes the window itself, so a user who closes the project window by hand would leave the smart pointer holding a dead address, and it would delete that address again. The check against the open-window list is what makes the present delete safe, so it has to move into the destructor together with the delete. I prefer a small class, CSampleWindow, to a unique_ptr with a custom deleter, because the class can hold the frame as well and fix that order in the same place.

The first block, which takes the project picture, does not have the dialog problem, since nothing there is parented to the window. It does repeat the same frame size, window placement, Resize call and guarded delete. Leaving it alone would keep two ways of ending the same window side by side, so it uses the class too. One difference between the blocks has to survive: the first frame has the title Projects and the other sets no title. The constructor therefore takes an optional title and calls SetText only when one is given, rather than setting an empty text that might change the second frame's title bar.

The hand-run case deserves a trace. Without a prefix, RunLoopAndGrab keeps the first window up until the user closes it. If the user closes the project window inside the frame, that window has deleted itself, Contains answers false, and nothing is deleted a second time, today or with the new destructor. If the project window is still open when the loop ends, Contains answers true and it is deleted before its frame, again as today. Copying the owner would break this, because two objects would hold the same pointer, so the copy operations are deleted.

Everything that affects the pictures keeps its values and its sequence: the frame is placed at 0, 0 with 1000 by 740 and shown before the project window is created, the project window gets 10, 10 with 900 by 600 and then Resize, sentence 2 is selected in the first block, and the dialog stands at 60, 60 with 3 as its current sentence.

A check should run the program with a prefix under AddressSanitizer and expect exit status 0, a project picture and a gotosentence picture, and no use-after-free report when the last block ends. The exit status alone is a weak check, because a use of freed memory can pass silently. A hand run in which the project window is closed before the frame covers the branch where Contains is false.

@@ -45,6 +45,37 @@
     return colours >= 4 && white * 50 > total;
 }
 
+// A project window over the sample project, in a frame of its own. Both go at
+// the end of the scope, the project window first; one that the user closed has
+// deleted itself and is left alone. A dialog over the project window is
+// declared after this object, so that it goes before its parent does.
+class CSampleWindow {
+public:
+    // Without a title the frame keeps the one it is made with.
+    explicit CSampleWindow(const CXlatorHandle& translator, const char* title = nullptr) {
+        if (title)
+            m_frame.SetText(title);
+        m_frame.SetPosSizePixel({0, 0}, {1000, 740});
+        m_frame.Show();
+        m_win = new CProjectWin(&m_frame, dlg::kProject, translator, SampleProject(translator));
+        m_win->SetPosSizePixel({10, 10}, {900, 600});
+        m_win->Resize();
+    }
+    ~CSampleWindow() {
+        if (COpenWinList::Contains(m_win))
+            delete m_win;
+    }
+    CSampleWindow(const CSampleWindow&) = delete;
+    CSampleWindow& operator=(const CSampleWindow&) = delete;
+
+    CProjectWin* Get() const { return m_win; }
+    CProjectWin* operator->() const { return m_win; }
+
+private:
+    sv::MdiWorkWindow m_frame;
+    CProjectWin* m_win = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,37 +92,20 @@
 
             CXlatorHandle translator = manager.OpenPairFor(9, 10, "", "");
             {
-                sv::MdiWorkWindow frame;
-                frame.SetText("Projects");
-                frame.SetPosSizePixel({0, 0}, {1000, 740});
-                frame.Show();
-                auto* win =
-                    new CProjectWin(&frame, dlg::kProject, translator, SampleProject(translator));
-                win->SetPosSizePixel({10, 10}, {900, 600});
-                win->Resize();
+                CSampleWindow win(translator, "Projects");
                 win->Panes().SourcePane().SelectSentence(2);
                 shots::RunLoopAndGrab([&] { grab("project"); }, prefix != nullptr);
-                if (COpenWinList::Contains(win))
-                    delete win;
             }
             {
                 CSelectTranslatorDlg dlg(nullptr, dlg::kSelectTranslator, manager);
                 shots::ShowAndGrab(dlg, [&] { grab("translator"); }, prefix != nullptr);
             }
             {
-                sv::MdiWorkWindow frame;
-                frame.SetPosSizePixel({0, 0}, {1000, 740});
-                frame.Show();
-                // Over the project window it serves.
-                auto* win =
-                    new CProjectWin(&frame, dlg::kProject, translator, SampleProject(translator));
-                win->SetPosSizePixel({10, 10}, {900, 600});
-                win->Resize();
-                CGoToSentenceDlg dlg(win, 3, win->Document()->GetCount());
+                // Over the project window it serves, and gone before it.
+                CSampleWindow win(translator);
+                CGoToSentenceDlg dlg(win.Get(), 3, win->Document()->GetCount());
                 dlg.SetPosPixel({60, 60});
                 shots::RunDialogAndGrab(dlg, [&] { grab("gotosentence"); }, prefix != nullptr);
-                if (COpenWinList::Contains(win))
-                    delete win;
             }
             translator = CXlatorHandle();
             manager.ReleaseAll();
